On the single-register screens (PHY, VBUS sideband, mPHY, analog and I2C combined), a register read that fails after Enter leaves the previous read's value on the form. The user sees the new address next to a number that belongs to another register, or to an earlier state of the same one, and nothing shows that it is out of date. After a failed read the value field should show zeros, as it already does when the first read of a screen fails. Successful reads, the return codes and the handling of Escape should stay as they are.

The shared loop in SingleRun keeps the register contents in a local variable, value, which starts at 0. It is filled by a first read before the window is drawn and by another read at the end of each pass that does not end in Escape. The value field has no variable of its own, so its text always comes from value. Whatever value holds after a failed read is therefore what the user sees.

The cause is in how a failure is passed on. The comment above SingleRun says that read answers false when it failed, but the five register lambdas return nothing. Each one assigns *value only when the status is KOP_SUCCESS and otherwise ends silently. SingleRun ignores the outcome at both call sites, so it cannot tell a fresh value from an old one.

Take the VBUS screen. Suppose offset 0x10 reads 0x12345678, and the user then enters offset 0x20, where KopReadSBVbusRegister32 fails. Under the present code value is still 0x12345678 on the next pass, so the form pairs offset 0x20 with the contents of offset 0x10. With the change, value becomes 0 and the form shows zeros beside offset 0x20. If offset 0x20 reads successfully as 0x55, both versions show 0x55.

The old number matters beyond the display. Just before the read at the end of a pass, the loop sets UserValue of the value field to the offset just entered, so the field's handlers already work on the new register. The popup editor probably starts from the text in the field, which would offer the contents of one register as the starting point for a write to another. I have not confirmed that about the editor, but the wrong pairing on the form is reason enough for the fix.

I choose zeros because the form already treats a failed read that way when it opens: value keeps its initial 0. A later failure then looks the same as an early one. A message box would interrupt the form on every Enter for an adapter that does not support the register, and a special marker in the field would change what the opening screen shows today and put non-hexadecimal text into a hexadecimal field. A zero can also be a genuine register value, so the display does not prove that a read failed, but it no longer repeats a number that was read somewhere else.

Clearing value before each read would be enough to change the display, but it would leave the comment's promise of a false answer unfulfilled, and the next register function could easily be written with the same silent failure. I prefer to make the lambdas keep that promise. Each returns false when its Kop call fails, and otherwise stores the value and returns true. The decision about what a failure looks like then sits in SingleRun alone.

SingleRun reads in two places, and both should follow the same rule. A small local lambda, refresh, reads into its own variable and copies the result to value only when the read succeeded, setting value to 0 otherwise. A register function that wrote something to its output before failing could not leak it to the form either. Calling refresh in both places keeps the opening read and the later reads from drifting apart.

The PHY screen needs a closer look because its status can come from more than one call. On the ten_gig path, a failed device selection skips the register read and leaves the failure in status; on the other path, status comes straight from KopReadPhyRegister16Ex. Both end at the same test, so returning false there covers a failed selection as well as a failed read. For example, if page 0 gives 0x001A and the next page cannot be read, the form shows 0x001A again today and will show zeros.

Escape keeps its present treatment: the last pass stores the edits and does not read again, so refresh is called under the same condition as the read is now. When the same register is read twice and the second read fails, the field also goes to zeros, which is right because the old number no longer describes a completed read. Two comments describe the value as the last one read successfully, so both have to be reworded along with the behaviour.

A test should make a read succeed with a nonzero value, then enter an offset whose read fails, and expect zeros in the value field. A third Enter with a working offset should bring the real value back, which shows that the failure leaves no lasting state. Opening a screen whose first read fails should still show zeros, and Escape should still end the screen without another read. The PHY screen deserves its own case on a ten_gig adapter where KopSetPhyDevice fails, because there the register read is never reached.

@@ -65,7 +65,8 @@
 }
 
 // Runs one screen. value_index is the field of the register value; read fetches the register with
-// the current selections and answers false when it failed (the last value read stays).
+// the current selections and answers false when it failed; the value field then shows zeros instead
+// of what an earlier read found.
 template <typename Read>
 uint32_t SingleRun(KOP_ADAPTER_HANDLE handle, const SingleLayout& layout, SingleField* fields, uint32_t count,
                    uint32_t value_index, uint32_t* offset, uint8_t offset_width, WEM_CONTROL_OPERATION lost_focus,
@@ -78,9 +79,15 @@
     }
     uint32_t value = 0;
     WemClearDesktop();
-    // The first read comes before the fields are drawn, so the form opens with a real value. If it
-    // fails, value keeps its initial 0.
-    read(*offset, &value);
+    // A failed read sets value back to 0. Keeping the previous number would show the contents of one
+    // register beside the address of another.
+    auto refresh = [&]() {
+        uint32_t fresh = 0;
+        value = read(*offset, &fresh) ? fresh : 0;
+    };
+    // The first read comes before the fields are drawn, so the form opens with a real value, or with
+    // 0 if the read fails.
+    refresh();
     WEM_WINDOW window{};
     window.Top = layout.Top;
     window.Left = layout.Left;
@@ -127,7 +134,8 @@
     while (Global_WemHelperGlobalAction != kSingleEscape) {
         for (uint32_t i = 0; i < count; ++i) {
             WEM_CONTROL* control = &controls[i];
-            // The value field has no variable, so its text comes from the last successful read.
+            // The value field has no variable, so its text comes from the latest read and is 0 when
+            // that read failed.
             // The others are reloaded from their variables, which also brings the text back to its
             // full width.
             uint32_t shown = i == value_index ? value : SingleLoad(fields[i].Variable, fields[i].Width);
@@ -153,7 +161,7 @@
         controls[value_index].UserValue = *offset;
         // On escape the edits above have already been stored, but the register is not read once
         // more for a screen that is about to close.
-        if (Global_WemHelperGlobalAction != kSingleEscape) read(*offset, &value);
+        if (Global_WemHelperGlobalAction != kSingleEscape) refresh();
     }
     KopFreeMemory(controls, __FILE__, __LINE__);
     return KOP_SUCCESS;
@@ -191,7 +199,10 @@
                              // selection has to come first.
                              status = KopReadPhyRegister16Ex(handle, Global_PhyPageSelected, reg & 0xFFFF, &word);
                          }
-                         if (status == KOP_SUCCESS) *value = word;
+                         // Also reached with the status of a failed device selection.
+                         if (status != KOP_SUCCESS) return false;
+                         *value = word;
+                         return true;
                      });
 }
 
@@ -209,9 +220,11 @@
     return SingleRun(handle, layout, fields, 3, 2, &offset, 8, _WemVbusSBEditControlHexValidateAndSave,
                      _WemVbusSBHexEditControlPopUp, [&](uint32_t reg, uint32_t* value) {
                          uint32_t read = 0;
-                         if (KopReadSBVbusRegister32(handle, reg, Global_VbusAddressSelected, &read) == KOP_SUCCESS) {
-                             *value = read;
+                         if (KopReadSBVbusRegister32(handle, reg, Global_VbusAddressSelected, &read) != KOP_SUCCESS) {
+                             return false;
                          }
+                         *value = read;
+                         return true;
                      });
 }
 
@@ -227,7 +240,9 @@
     return SingleRun(handle, layout, fields, 2, 1, &offset, 4, _WemMphyEditControlHexValidateAndSave,
                      _WemMphyHexEditControlPopUp, [&](uint32_t reg, uint32_t* value) {
                          uint32_t read = 0;
-                         if (KopReadMphyRegister32(handle, reg & 0xFFFF, &read) == KOP_SUCCESS) *value = read;
+                         if (KopReadMphyRegister32(handle, reg & 0xFFFF, &read) != KOP_SUCCESS) return false;
+                         *value = read;
+                         return true;
                      });
 }
 
@@ -245,9 +260,11 @@
     return SingleRun(handle, layout, fields, 3, 2, &offset, 2, _WemAnalogEditControlHexValidateAndSave,
                      _WemAnalogHexEditControlPopUp, [&](uint32_t reg, uint32_t* value) {
                          uint8_t read = 0;
-                         if (KopReadAnalogReg8Ex(handle, Global_PhyPageSelected, reg & 0xFF, &read) == KOP_SUCCESS) {
-                             *value = read;
+                         if (KopReadAnalogReg8Ex(handle, Global_PhyPageSelected, reg & 0xFF, &read) != KOP_SUCCESS) {
+                             return false;
                          }
+                         *value = read;
+                         return true;
                      });
 }
 
@@ -269,10 +286,12 @@
     return SingleRun(handle, layout, fields, 3, 1, &offset, 4, _WemI2cCombinedEditControlHexValidateAndSave,
                      _WemI2cCombinedHexEditControlPopUp, [&](uint32_t reg, uint32_t* value) {
                          uint16_t read = 0;
-                         if (KopReadI2CCombined(handle, static_cast<uint16_t>(reg), &read, Global_I2cAddressSelected) ==
+                         if (KopReadI2CCombined(handle, static_cast<uint16_t>(reg), &read, Global_I2cAddressSelected) !=
                              KOP_SUCCESS) {
-                             *value = read;
+                             return false;
                          }
+                         *value = read;
+                         return true;
                      });
 }
 
